When EncodeBarcode refuses the data of a linear code, the detail text often does not say what to correct. EAN, UPC and ITF-14 data with a stray character gets "digits only". A wrong EAN or UPC check digit gets whatever zint writes, while ITF-14 names the expected digit. Make the detail name the offending character and its position for the digit codes, and add the same to zint's words for Code 128, Code 39 and Codabar. Wrong check digits should read alike for EAN, UPC and ITF-14. Refused data should leave the symbol empty. Data accepted today must encode as before.

The detail text is the only part of a refused result that tells a person what to correct, because the error code names just a category. For linear codes the detail comes from three places today: CheckDigits, zint's errtxt, and the ITF-14 comparison after encoding. Each says a different amount, and the useful facts are usually at hand but dropped.

CheckDigits runs std::all_of over the data and, if that fails, writes "digits only". It has looked at the offending character by then, but all_of returns only a bool, so the position is lost. For the EAN-13 data "12a" that is tolerable. For a value pasted with a hidden tab in the middle, the reader has nothing to search for.

The check digit is handled in two ways. CheckDigits accepts withoutCheck + 1 digits without examining the last one. For EAN and UPC a wrong digit therefore travels to zint, and the detail is zint's wording. ITF-14 loses its last digit before encoding, and result.Symbol.Text is compared with the input afterwards. That path gives the good message, "check digit 4, expected 1" for "12345678901234", but only after zint has encoded the whole symbol.

Comparing after encoding has a side effect too. Symbol.Text is already filled when the ITF-14 mismatch is found, so an InvalidCheck result carries the text of a code that was refused. Once the digit is verified before zint is called, that leftover disappears, and a refused result holds an empty symbol like the other failures.

EAN, UPC and ITF-14 share one modulo-10 rule: counting from the right of the data, the digits weigh 3, 1, 3 and so on. One small function serves the four symbologies whatever their length, because the weights start at the right end. CheckDigits already knows withoutCheck, so it can compute the expected digit from the first withoutCheck digits and compare it with data.back().

Take "4006381333930" as EAN-13. Today CheckDigits returns None because there are 13 digits, and the refusal is left to zint. With the new lines the weighted sum of 400638133393 is 89, so the expected digit is 1. The result is InvalidCheck with "check digit 0, expected 1". With a final 1 the data passes and goes to zint exactly as it does now.

For "12345678901234" as ITF-14 the sum of the first 13 digits is 109, so the expected digit is again 1. The message matches the present one character for character, but zint is no longer called. The comparison after encoding then has nothing left to catch and can go. Dropping the fourteenth digit before encoding has to stay, since zint 2.11 takes ITF-14 without it only.

I could also drop the check digit for EAN and UPC, so that all four symbologies reach zint alike. I leave that alone. Those codes are accepted today with the digit included, and passing the same bytes keeps the symbol for good data plainly unchanged. The cost is that zint verifies a digit that is already known to be right.

For Code 128, Code 39 and Codabar I do not want to reject anything before zint does. A test of my own that was slightly stricter than zint would refuse data that encodes today. So the search for a culprit runs only when zint has already returned InvalidData, and its finding is appended to errtxt in parentheses. If the search finds nothing, zint's words stand alone, which is what the caller gets now.

The search needs one rule per symbology. Code 39 has a fixed character set. I include lower case in the harmless characters, because zint probably folds it to upper case and naming it would blame the wrong character. Codabar depends on position: a letter A to D at each end and the digits and signs between them. For "A123" the search points at '3' at position 4, where the stop letter should be. Code 128 can carry characters up to U+00FF, whose UTF-8 lead bytes go no higher than 0xC3, so the first byte above that starts the offending character.

Positions have to count characters, not bytes, since the input is UTF-8. In the Code 128 data "éж" the second character starts at byte index 2, but a person calls it position 2 only because counting starts at 1 and the first character counts once. I count the bytes that are not continuation bytes before the offender and add one. I also quote the whole multibyte sequence, not just its first byte, so the detail stays readable.

Some bytes should not be put between quotes. A tab or a NUL would be invisible on an error line, and a lone continuation byte would make the detail itself invalid UTF-8. Those are written as "byte 9" or "byte 128". A sequence cut off after two of its three bytes would still be quoted as it stands. I accept that, because the input is documented as UTF-8 and a full validator does not belong here.

The report's bar code view encodes its text through EncodeBarcode, so it gets the longer details without any change of its own. Error codes keep their meaning. What does change is the wording: "digits only" becomes the start of a longer sentence, and EAN and UPC check failures stop using zint's text. It still has to be checked that nothing compares those strings in full.

Tests should pin the detail for "12a" as EAN-13, which becomes "digits only, not 'a' at position 3", and the check digit message for a wrong EAN-13, EAN-8, UPC-A and ITF-14. They should also check that a refused ITF-14 leaves Symbol.Text empty. For Code 39 data such as "AB#1" a test should look for "('#' at position 3)" at the end of the detail, not for zint's own words, which belong to the library. Finally, valid data with and without its check digit should still give equal modules.

@@ -35,6 +35,33 @@
          s == TrvlSymbology::Aztec;
 }
 
+// The character that starts at byte `at`, as a detail text names it: "'a' at position 3". The
+// position counts characters from 1, not bytes. A control character or a stray UTF-8 byte is given
+// by its number, as quotes around it would show nothing readable.
+std::string NameCharacter(const std::string& s, size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t end = at + 1;
+  while (end < s.size() && continues(s[end])) ++end;
+  const auto before = std::count_if(s.data(), s.data() + at, [&](char c) { return !continues(c); });
+  const unsigned char first = static_cast<unsigned char>(s[at]);
+  const bool readable = first < 0x80 ? first >= 0x20 && first != 0x7F : first >= 0xC0 && end > at + 1;
+  const std::string name =
+      readable ? "'" + s.substr(at, end - at) + "'" : "byte " + std::to_string(static_cast<int>(first));
+  return name + " at position " + std::to_string(before + 1);
+}
+
+// The modulo-10 check digit that EAN, UPC and ITF-14 share. From the right, the digits weigh 3, 1,
+// 3 and so on, whatever the length. For example, "400638133393" sums to 89 and gives '1'.
+char CheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    sum += (*d - '0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so any non-ASCII character fails this
 // test.
 bool IsAscii(const std::string& s) {
@@ -46,12 +73,20 @@
 // for a short EAN-13, an add-on after "+"), so the lengths are ours to check.
 TrvlBarcodeError CheckDigits(const std::string& data, size_t withoutCheck, std::string& detail) {
   // The digit test runs before the length test. For EAN-13 (withoutCheck 12): "12a" gives
-  // InvalidData, 12 or 13 digits give None, 14 give TooLong and 11 give WrongLength.
-  if (!std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    detail = "digits only";
+  // InvalidData, 12 digits give None, 13 give None or, with a wrong last digit, InvalidCheck,
+  // 14 give TooLong and 11 give WrongLength.
+  const size_t bad = data.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    detail = "digits only, not " + NameCharacter(data, bad);
     return TrvlBarcodeError::InvalidData;
   }
-  if (data.size() == withoutCheck || data.size() == withoutCheck + 1) return TrvlBarcodeError::None;
+  if (data.size() == withoutCheck) return TrvlBarcodeError::None;
+  if (data.size() == withoutCheck + 1) {
+    const char expected = CheckDigit(data.substr(0, withoutCheck));
+    if (data.back() == expected) return TrvlBarcodeError::None;
+    detail = "check digit " + std::string(1, data.back()) + ", expected " + std::string(1, expected);
+    return TrvlBarcodeError::InvalidCheck;
+  }
   detail = std::to_string(withoutCheck) + " or " + std::to_string(withoutCheck + 1) + " digits, not " +
            std::to_string(data.size());
   return data.size() > withoutCheck + 1 ? TrvlBarcodeError::TooLong : TrvlBarcodeError::WrongLength;
@@ -66,6 +101,37 @@
     case TrvlSymbology::UPCA: return CheckDigits(data, 11, detail);
     case TrvlSymbology::ITF14: return CheckDigits(data, 13, detail);
     default: return TrvlBarcodeError::None;
+  }
+}
+
+// Where the first character starts that the symbology cannot carry at its place, or npos. Only
+// asked once zint has refused the data, to name the culprit; it never refuses anything itself.
+// The data is not empty.
+size_t FirstUnencodable(const std::string& data, TrvlSymbology s) {
+  constexpr size_t none = std::string::npos;
+  switch (s) {
+    case TrvlSymbology::Code128: {
+      // Latin-1 fits. Its non-ASCII characters have the UTF-8 lead bytes 0xC2 and 0xC3, so a
+      // higher byte starts a character above U+00FF.
+      const auto it = std::find_if(data.begin(), data.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) > 0xC3; });
+      return it == data.end() ? none : static_cast<size_t>(it - data.begin());
+    }
+    case TrvlSymbology::Code39:
+      // Lower case is not to blame: zint takes it as upper case.
+      return data.find_first_not_of(
+          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-. $/+%");
+    case TrvlSymbology::Codabar: {
+      // A start and a stop letter, A to D, around digits and signs. "A123" lacks the stop letter,
+      // which points at the 3.
+      const std::string letters = "ABCDabcd";
+      const size_t last = data.size() - 1;
+      if (letters.find(data.front()) == none) return 0;
+      const size_t inner = data.find_first_not_of("0123456789-$:/.+", 1);
+      if (inner < last) return inner;
+      return letters.find(data.back()) == none ? last : none;
+    }
+    default: return none;
   }
 }
 
@@ -112,11 +178,9 @@
   result.Error = Precheck(utf8, s, result.Detail);
   if (!result.Ok()) return result;
   std::string data = utf8;
-  // zint 2.11 takes ITF-14 without its check digit only.
-  const bool itfWithCheck = s == TrvlSymbology::ITF14 && data.size() == 14;
-  // A 14-digit ITF-14 loses its last digit here. Its check digit is then compared against zint's
-  // text after encoding.
-  if (itfWithCheck) data.pop_back();
+  // zint 2.11 takes ITF-14 without its check digit only. Precheck has verified the digit that a
+  // 14-digit ITF-14 loses here, and zint computes it again for the symbol.
+  if (s == TrvlSymbology::ITF14 && data.size() == 14) data.pop_back();
 
   // A null symbol from ZBarcode_Create ends in Failed before any field is set.
   std::unique_ptr<zint_symbol, SymbolDeleter> z(ZBarcode_Create());
@@ -139,6 +203,11 @@
   if (rc >= ZINT_ERROR) {
     result.Error = FromZint(rc);
     result.Detail = z->errtxt;
+    // zint's words, then the character at fault where one can be named: "... ('#' at position 3)".
+    if (result.Error == TrvlBarcodeError::InvalidData) {
+      const size_t bad = FirstUnencodable(utf8, s);
+      if (bad != std::string::npos) result.Detail += " (" + NameCharacter(utf8, bad) + ")";
+    }
     return result;
   }
   // Guards CopyModules and the header's Dark() against an empty matrix.
@@ -147,13 +216,6 @@
     return result;
   }
   result.Symbol.Text = reinterpret_cast<const char*>(z->text);
-  // With the check digit stripped, zint's text carries the digit it computed. If "12345678901234"
-  // comes back with a different last digit, substr(13) gives that expected digit for the message.
-  if (itfWithCheck && result.Symbol.Text != utf8) {
-    result.Error = TrvlBarcodeError::InvalidCheck;
-    result.Detail = "check digit " + std::string(1, utf8.back()) + ", expected " + result.Symbol.Text.substr(13);
-    return result;
-  }
   CopyModules(*z, !TwoDimensional(s), result.Symbol);
   return result;
 }
